The synthetic option tests leave several option words half covered. `headlights`, `survey`, `away` and `walkers` are never checked as accepted, and the no-options test looks at only four of the options that a word can turn on. A word that sets the wrong option, or a default that flips, could go unnoticed. Please have the tests cover each word that turns an option on: what it sets, that it is refused when repeated or given a value, and that `away` is refused beside either lamp word. Also check that well-formed options really produce a source.

The header declares fifteen `bool` members of `SceneOptions` that start as `false` and are turned on by a word of their own, from `clouds` to `walkers`. `traffic` is the odd one, since it starts as `true` and `empty` turns it off. The tests should hold each of those fifteen words to its member, and at present they do so only in part.

The no-options test shows the gap most plainly. Its last check is `EXPECT_FALSE(options.clouds || options.exposure || options.queue || options.followers)`, so it reads four members. If the default of `survey` became `true`, `parsed("")` would return a scene with survey traffic and this test would still pass.

The positive tests have the same limit. The events test takes `:3:followers:queue:night:exposure:clouds` and checks that four members are on, but it says nothing about the other eleven. The weather test checks its seven members and then only that `clouds` and `headlights` are off. The words `survey`, `away` and `walkers` appear in the malformed list, in strings that must fail, and `headlights` appears there too. A parser that refused `:survey` outright would satisfy all of those cases.

The cause is that each test spells out its members by hand. When a word is added to the parser, nobody is led to extend the older expressions, so they keep checking the options that existed when they were written. I could lengthen each `||` chain to fifteen members, but the next word would put them out of date again, and a failed chain reports only that something in it was true.

I prefer one table in the test file, `flagWords`, that pairs each word with a pointer to its `SceneOptions` member. A small helper, `wordsOn`, returns the words whose member is on, in the order of the table. A test then compares that list with the words it expects. This covers both directions at once, because a missing word and an unexpected word both make the lists differ, and GoogleTest prints both vectors on failure.

The table is written out by hand from the header's description and not derived from anything in the parser. That is deliberate, since a test that borrowed the parser's own mapping could not catch a wrong mapping. `night`, `frames` and `empty` stay out of the table: the first two fill optionals and may carry values, and the last turns `traffic` off.

With the table, the existing checks become stricter without losing anything. For the input `""`, the present line evaluates four `false` members and passes, whatever the rest hold. The new line compares `wordsOn(options)` with an empty `Words`, so all fifteen must be off. For the events input, the expected value is the list `clouds`, `exposure`, `queue`, `followers`, in table order and not in the order of the string. An implementation that also set `walkers` passes today and would fail then.

Next comes a loop that parses each word alone. For `:survey` the result must be exactly the list with `survey` in it, with `traffic` still on and neither `night` nor `frameCount` set. This is where a swapped mapping shows up, for example `wet` setting `rain`, which the weather test cannot notice because it gives both words together.

One case needs care. The header says that `rain` falls on a wet road, and it does not say whether the parser sets `wet` for it or the renderer takes care of that. Either is a fair reading, and I do not want a test to decide it by accident. So when `rain` is on, the loop clears `wet` in its local copy before comparing. Every other pairing is still checked, and a comment says why this one is left open.

The header also says that each option may be given once, and the malformed list already refuses `:queue=2` and `:exposure=`. I extend both rules to the whole table. For `walkers` the loop tries `:walkers:frames=5:walkers` and `:walkers=1`, and each must return an empty optional and leave some text in `failure`. I only ask that the text is not empty, because the exact wording for every word is something the header does not promise.

The restriction on `away` deserves its own test. The header rules it out with `headlights` and with `nightlights`, because those lamps face the camera. The malformed list has `:survey:away:nightlights` and `:headlights:away`, which is one order for each lamp word. A check made while reading `away` alone, or while reading the lamp word alone, could miss the opposite order, so the new test tries both orders for both words. It first confirms that each lamp word is accepted with `survey`, so that a refusal cannot be blamed on the lamp word itself.

The counterpart is a survey scene that should work. `:5:walkers:away:queue:survey:night` combines words that the header describes without any conflict, and it must give seed 5, a night and exactly `queue`, `survey`, `away` and `walkers`. Without such a case, a rule for `away` that had grown too broad would go unseen.

There is a similar one-sidedness around `makeSyntheticSource`. The rate test expects `nullptr` from it, and the malformed cases probably do as well, so a version that refused every string with a tidy message could get through. I add a test that passes five well-formed strings, including the empty one, and asserts that a source comes back. It also checks that `isLive()` is `false`, since the header calls this a recorded source. I do not open it or grab frames, because drawing is a separate matter from reading options.

The malformed list gains a few strings at its end, such as `:survey:survey`, `:away=` and `:Survey`, so the newer words also go through the check on the one-line text that names the source. Appending them keeps the index-based names of the existing cases. The comment at the top of the file speaks of the tested events being off, which becomes too narrow, so it has to describe the table and the rule for `away`. The only new include is `<vector>`, and no production code changes, so the main risk is an expectation that goes beyond the header, which is why I keep to what it states.

@@ -3,14 +3,16 @@
  * 64-bit seed, then colon-separated words, each allowed once. On error the parser returns an empty
  * optional and fills a failure text. makeSyntheticSource puts "synthetic" and the option string in
  * front of that text on a single line, and also refuses a frame rate that is not positive. With no
- * options the seed is 1, there is no night and no frame count, traffic is on and the tested events
- * are off.
+ * options the seed is 1, there is no night and no frame count, traffic is on and every option in
+ * flagWords, the table of words that turn an option on, is off. The word away is refused beside
+ * headlights and nightlights, whose lamps face the camera.
  */
 #include "platform/sources/synthetic/synthetic_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sources/synthetic/synthetic_source.h"
 
@@ -18,6 +20,34 @@
 
 using platform::synthetic::parseSceneOptions;
 using platform::synthetic::SceneOptions;
+
+using Words = std::vector<std::string>;
+
+// A word that turns an option on, and that option. The words night, frames and empty are not among
+// them: the first two fill optionals, and empty turns traffic off.
+struct FlagWord {
+    const char* word;
+    bool SceneOptions::*option;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"clouds", &SceneOptions::clouds}, {"exposure", &SceneOptions::exposure},
+    {"queue", &SceneOptions::queue}, {"followers", &SceneOptions::followers},
+    {"headlights", &SceneOptions::headlights}, {"shake", &SceneOptions::shake},
+    {"nightlights", &SceneOptions::nightLights}, {"wet", &SceneOptions::wet},
+    {"rain", &SceneOptions::rain}, {"softclouds", &SceneOptions::softClouds},
+    {"dusk", &SceneOptions::dusk}, {"irswitch", &SceneOptions::irSwitch},
+    {"survey", &SceneOptions::survey}, {"away", &SceneOptions::away},
+    {"walkers", &SceneOptions::walkers},
+};
+
+// The words whose option is on, in the order of flagWords.
+Words wordsOn(const SceneOptions& options) {
+    Words words;
+    for (const FlagWord& flag : flagWords)
+        if (options.*flag.option) words.push_back(flag.word);
+    return words;
+}
 
 // Parses text expecting success and reports the failure text otherwise. It falls back to default
 // options so the caller's checks still run on a failed parse.
@@ -34,7 +64,7 @@
     EXPECT_FALSE(options.night.has_value());
     EXPECT_FALSE(options.frameCount.has_value());
     EXPECT_TRUE(options.traffic);
-    EXPECT_FALSE(options.clouds || options.exposure || options.queue || options.followers);
+    EXPECT_EQ(wordsOn(options), Words{});
 }
 
 TEST(SyntheticOptions, SeedAlone) { EXPECT_EQ(parsed(":42").seed, 42u); }
@@ -58,12 +88,10 @@
 
 TEST(SyntheticOptions, SceneEventsInAnyOrder) {
     const SceneOptions all = parsed(":3:followers:queue:night:exposure:clouds");
-    EXPECT_TRUE(all.clouds && all.exposure && all.queue && all.followers);
+    EXPECT_EQ(wordsOn(all), (Words{"clouds", "exposure", "queue", "followers"}));
     // Listing events leaves traffic on; only empty turns it off.
     EXPECT_TRUE(all.traffic);
-    const SceneOptions one = parsed(":exposure");
-    EXPECT_TRUE(one.exposure);
-    EXPECT_FALSE(one.clouds || one.queue || one.followers);
+    EXPECT_EQ(wordsOn(parsed(":exposure")), Words{"exposure"});
 }
 
 TEST(SyntheticOptions, AnUnknownOptionIsToldTheKnownOnes) {
@@ -83,6 +111,47 @@
     ASSERT_TRUE(options.night.has_value());
     EXPECT_EQ(options.night->fromSeconds, 30.0);
     EXPECT_EQ(options.night->toSeconds, 90.0);
+}
+
+TEST(SyntheticOptions, EachWordTurnsOnItsOwnOptionAlone) {
+    for (const FlagWord& flag : flagWords) {
+        SceneOptions options = parsed(":" + std::string(flag.word));
+        // Rain falls on a wet road. Whether the parser sets wet for it too is left open here.
+        if (options.rain) options.wet = false;
+        EXPECT_EQ(wordsOn(options), Words{flag.word});
+        EXPECT_TRUE(options.traffic) << flag.word;
+        EXPECT_FALSE(options.night.has_value() || options.frameCount.has_value()) << flag.word;
+    }
+}
+
+TEST(SyntheticOptions, EachWordIsRefusedTwiceOrWithAValue) {
+    for (const FlagWord& flag : flagWords) {
+        const std::string word = flag.word;
+        for (const std::string& text : {":" + word + ":frames=5:" + word, ":" + word + "=1"}) {
+            std::string failure;
+            EXPECT_FALSE(parseSceneOptions(text, failure).has_value()) << text;
+            EXPECT_FALSE(failure.empty()) << text;
+        }
+    }
+}
+
+TEST(SyntheticOptions, TheSurveyWordsGoTogether) {
+    const SceneOptions options = parsed(":5:walkers:away:queue:survey:night");
+    EXPECT_EQ(options.seed, 5u);
+    EXPECT_TRUE(options.night.has_value());
+    EXPECT_EQ(wordsOn(options), (Words{"queue", "survey", "away", "walkers"}));
+}
+
+TEST(SyntheticOptions, AwayIsRefusedBesideEitherLampWord) {
+    for (const std::string lamps : {"headlights", "nightlights"}) {
+        // The lamp word itself is fine in a survey, so the refusals below come from away.
+        EXPECT_EQ(wordsOn(parsed(":" + lamps + ":survey")), (Words{lamps, "survey"}));
+        for (const std::string& text : {":away:" + lamps, ":" + lamps + ":away"}) {
+            std::string failure;
+            EXPECT_FALSE(parseSceneOptions(text, failure).has_value()) << text;
+            EXPECT_FALSE(failure.empty()) << text;
+        }
+    }
 }
 
 class MalformedSyntheticOptions : public ::testing::TestWithParam<const char*> {};
@@ -106,7 +175,18 @@
                                            ":clouds:clouds", ":3:exposure:exposure", ":queue:night:queue",
                                            ":followers:followers", ":queue=2", ":Clouds",
                                            ":exposure=", ":away:away", ":survey:away:nightlights",
-                                           ":headlights:away", ":walkers:walkers"));
+                                           ":headlights:away", ":walkers:walkers", ":survey:survey",
+                                           ":headlights:headlights", ":walkers=2", ":away=", ":Survey"));
+
+TEST(SyntheticOptions, WellFormedOptionsMakeARecordedSource) {
+    // Refusals alone would not show that any option string is ever taken.
+    for (const char* text : {"", ":42", ":7:night:frames=100", ":survey:away:walkers", ":3:nightlights:wet"}) {
+        std::string failure;
+        const auto source = platform::makeSyntheticSource(text, std::nullopt, failure);
+        ASSERT_NE(source, nullptr) << text << ": " << failure;
+        EXPECT_FALSE(source->isLive()) << text;
+    }
+}
 
 TEST(SyntheticOptions, RefusesARateThatIsNotPositive) {
     std::string failure;
@@ -123,9 +203,8 @@
     // The explicit night=0-90 sits among the weather words, and none of the words stops the others
     // from parsing.
     const SceneOptions options = parsed(":3:shake:nightlights:wet:rain:softclouds:dusk:irswitch:night=0-90");
-    EXPECT_TRUE(options.shake && options.nightLights && options.wet && options.rain && options.softClouds &&
-                options.dusk && options.irSwitch);
-    EXPECT_FALSE(options.clouds || options.headlights);
+    EXPECT_EQ(wordsOn(options),
+              (Words{"shake", "nightlights", "wet", "rain", "softclouds", "dusk", "irswitch"}));
     // A plain night leaves shake and nightLights off, so those only come from their own words.
     EXPECT_FALSE(parsed(":3:night").shake || parsed(":3:night").nightLights);
     for (const std::string word : {"shake", "nightlights", "wet", "rain", "softclouds", "dusk", "irswitch"}) {
